Method 4, the library's Bayer-to-RGB conversion, handles the whole frame in one call on the calling thread, while our own bilinear, VNG and PPG loops already share a frame between row bands. Four-component output costs more still: the full frame is converted into scratch memory, then all of it is read again for the copy. On large sensors this makes the library path slower than it needs to be. It should use the processor's bands and keep the four-component copy close to the conversion. Pixels, row order and the bilinear fallback must stay as they are.

The library conversion behind method 4 is a single call to cfaToRgb today. It passes a region that starts at row 0 and covers all of width by height, and nothing else happens until that call returns. The comment at the top of the file says that the bilinear, VNG and PPG loops are cut into row bands, so the library path is a bilinear route that leaves the processor's band pool idle.

Four-component output pays a second price. The library writes three components, so the frame goes into ippOutputScratch first, and copy3To4 then walks the whole scratch frame to fill the output. Take an 8-bit frame of 1920 by 1080: a three-component row takes 5760 bytes, so the scratch frame holds 6,220,800 bytes. By the time the copy starts, the first rows have probably left the nearer caches and must come back from memory.

Both costs have the same cure, which is to work on fewer rows at a time. I want each band to convert its own raw rows. Within a band, four-component output should alternate between a short conversion and a short copy. Three-component output needs no copy, so there a band can remain one library call that writes straight into the output.

The library's interface allows this. ippiCFAToRGB takes a region and the full source size separately, and its header says that the region must lie inside the source and that the destination holds only the region's pixels. So I keep passing the start of the raw frame and the full size, and I vary only the region's first row and height. The rows above and below a band are then still part of the source the library is told about, so interpolation at a band's edge should use them. That point deserves a direct test, because a library that mirrored at the region's edge would leave seams.

The grid argument does not have to change per band. BandPool::split starts its bands on even rows so that the 2 x 2 Bayer cells stay whole, and I make the strip height 32, which is even too. Every region therefore begins on the same half of a cell as row 0, and the single grid chosen from kGridBgr or kGridRgb holds for all of them.

Bottom-up output is the place where an offset is easy to get wrong. The present code starts at the last row of the target and walks back with a negative step. For rows starting at row, I compute the topmost output row they cover, which is height - row - rows, and start the library at the last row of that span. With the 1080-row frame and raw rows 270 to 301, the span starts at output row 778 and raw row 270 lands at row 809. That equals 1080 - 1 - 270, which is the position it has under the present lines.

For a whole frame in one piece the same formulas give 0 as the topmost row and height - 1 as the starting row, which is exactly today's call. I keep the flip in the conversion and not in the copy, as now. The copy then still runs with positive steps on both sides, and I rely on no sign combination that the path does not already use.

The strips of one band can share the same scratch rows. Each band uses the part of ippOutputScratch that begins at its own first row, so bands running together never overlap, and every strip in the band overwrites the previous one after it has been copied. A band of raw rows 270 to 539 makes seven strips of 32 rows and a last one of 46. It therefore touches 46 scratch rows, or 264,960 bytes at the width above, where today the conversion fills the scratch for all 270.

I fold a short remainder into the last strip on purpose. Without that rule, a band of 33 rows would end in a region one row high, and a Bayer conversion may well refuse such a region. With it, a strip is shorter than 32 rows only when the band itself is. For the same reason I ask the pool for bands of at least the larger of minBandRows and the strip height. A frame of 60 rows then stays in one band and one strip, so it makes the same library calls as before.

I considered allocating a small strip buffer per band, which would remove the need for a full scratch frame. I prefer to keep the present condition: an empty or short ippOutputScratch sends the frame to the bilinear kernel, and kernels.h documents that fallback. Relaxing it would change which kernel produces the pixels in that case, and that is a separate decision from speed. It would also bring a new allocation into a path that makes none today.

Failure needs a little more care once several threads take part. Now the first negative status returns false at once. In bands, each one can fail by itself, so I collect the result in a std::atomic<bool>, and a band that has not started yet skips its work once the flag is set. The pool returns only after all bands have finished, so the flag is final when I read it. Zero and positive warnings still count as success.

When the flag is set, some bands may already have written good pixels. That is harmless, because the fallback in the kernel switch starts again from the raw frame and covers the whole of it. By then no band is running any more, so the bilinear kernel can use the same pool safely. I make the comment there, and the one at the top of the file, say that one failing band is enough to trigger this.

To keep the band function readable, I gather the pointers, byte steps, grid and row order in one small aggregate that all bands read and none changes. One function converts a strip and copies it when there is scratch; another walks a band's strips. The frame function keeps its checks and then only fills the aggregate and starts the bands. A null scratch pointer marks three-component output, so there is no second flag to hold in step with it.

The tests should compare method 4 with one direct library call over the full frame, byte for byte, for both sample sizes, three and four components and both row orders. Heights worth pinning are one below 64 rows, one that gives several bands, and an odd one whose last band does not divide into full strips. For four components the fourth value should be preset and found unchanged. Running the same frames after setBands(1) and with the default band count would separate a seam between bands from one between strips.

@@ -2,10 +2,10 @@
  * Turns a Bayer raw frame into three- or four-component pixels with the kernel that the method
  * number and the library permission select. RunDemosaicKernel settles the Bayer code and hands the
  * frame either to a library or AHD routine or to ownInBands, which cuts it into row bands for the
- * bilinear, VNG and PPG loops. When the library's CFA conversion fails, the bilinear kernel redoes
- * the whole frame. The channel table decides which output component a site carries, so it must be
- * filled for the wanted RGB or BGR order beforehand. Scratch memory belongs to the processor
- * object, so one object serves one frame at a time.
+ * bilinear, VNG and PPG loops. The library's CFA conversion is cut into row bands too; when one of
+ * them fails, the bilinear kernel redoes the whole frame. The channel table decides which output
+ * component a site carries, so it must be filled for the wanted RGB or BGR order beforehand.
+ * Scratch memory belongs to the processor object, so one object serves one frame at a time.
  */
 #include "kernels.h"
 
@@ -23,12 +23,18 @@
 #include "ipp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstddef>
 
 namespace orvikcam {
 
 namespace {
+
+// Rows the library converts before they are copied to four-component output. At 4096 pixels of 16
+// bits they take 768 KiB, so the copy has a fair chance to find them in the cache. The number is
+// even, so every strip starts on the same half of a Bayer cell and one grid serves them all.
+constexpr int kCfaStripRows = 32;
 
 template <typename Sample>
 bool argumentsUsable(const std::uint8_t *table, const Sample *raw, const Sample *out, int width, int height, int P)
@@ -72,7 +78,66 @@
     return ippiCopy_16u_C3AC4R(src, srcStep, dst, dstStep, roi);
 }
 
-// Method 4 through the library. False when it did not produce the frame.
+// One frame's conversion through the library, read by all of its bands. Steps are in bytes.
+template <typename Sample>
+struct CfaJob {
+    const Sample *raw;
+    Sample *out;
+    Sample *scratch; // null for three-component output, which the library writes directly
+    int width;
+    int height;
+    int srcStep;
+    int step3;
+    int step4;
+    IppiBayerGrid grid;
+    bool topDown;
+};
+
+// Converts raw rows row to row + rows - 1: into the output, or into `strip` and from there into
+// four-component output. The library gets the whole frame as its source, with the rows as region.
+template <typename Sample>
+bool convertCfaStrip(const CfaJob<Sample> &job, int row, int rows, Sample *strip)
+{
+    const std::ptrdiff_t stride3 = job.step3 / std::ptrdiff_t(sizeof(Sample));
+    // The topmost output row of the strip. For bottom-up output the library starts at the strip's
+    // last row and walks back with a negative step: with height 480, raw row 0 lands in row 479.
+    // A strip in scratch is flipped by this too, so the copy runs straight from its start.
+    const std::ptrdiff_t topRow = job.topDown ? row : job.height - row - rows;
+    Sample *target = strip ? strip : job.out + topRow * stride3;
+    Sample *first = job.topDown ? target : target + std::ptrdiff_t(rows - 1) * stride3;
+    const int dstStep = job.topDown ? job.step3 : -job.step3;
+    // Negative statuses are errors; zero and the positive warnings count as done.
+    if (cfaToRgb(job.raw, IppiRect{0, row, job.width, rows}, IppiSize{job.width, job.height}, job.srcStep, first,
+                 dstStep, job.grid)
+        < 0)
+        return false;
+    if (!strip)
+        return true;
+    Sample *dst = job.out + topRow * (std::ptrdiff_t(job.width) * 4);
+    return copy3To4(strip, job.step3, dst, job.step4, IppiSize{job.width, rows}) >= 0;
+}
+
+// One band. Its strips share the scratch rows that begin at the band's own first row, so bands
+// running at once do not meet there.
+template <typename Sample>
+bool convertCfaRows(const CfaJob<Sample> &job, int rowBegin, int rowEnd)
+{
+    if (!job.scratch)
+        return convertCfaStrip<Sample>(job, rowBegin, rowEnd - rowBegin, nullptr);
+    Sample *strip = job.scratch + std::ptrdiff_t(rowBegin) * (job.step3 / std::ptrdiff_t(sizeof(Sample)));
+    for (int row = rowBegin; row < rowEnd;) {
+        // A short remainder joins the last strip, so the library never gets a sliver of a row or two.
+        const int left = rowEnd - row;
+        const int rows = left < 2 * kCfaStripRows ? left : kCfaStripRows;
+        if (!convertCfaStrip(job, row, rows, strip))
+            return false;
+        row += rows;
+    }
+    return true;
+}
+
+// Method 4 through the library, over the processor's row bands. False when it did not produce the
+// whole frame.
 template <typename Sample>
 bool cfaToRgbFrame(PlProc<Sample> *proc, std::uint8_t code, int width, int height, const Sample *raw, Sample *out)
 {
@@ -85,28 +150,25 @@
     if (step3 > INT_MAX || step4 > INT_MAX || srcStep > INT_MAX)
         return false;
 
-    Sample *target = out;
-    // The library writes three components, so four-component output goes through a scratch frame.
+    Sample *scratch = nullptr;
+    // The library writes three components, so four-component output goes through scratch memory.
     // It is not allocated here: an empty or short one sends the frame to the bilinear kernel.
     if (P == 4) {
         if (proc->ippOutputScratch.isEmpty() || proc->ippOutputScratch.size() < step3 * std::size_t(height))
             return false;
-        target = proc->ippOutputScratch.template as<Sample>();
+        scratch = proc->ippOutputScratch.template as<Sample>();
     }
-    const std::ptrdiff_t stepElements = std::ptrdiff_t(step3 / sizeof(Sample));
-    // For bottom-up output the library starts at the last row and walks back with a negative step:
-    // with height 480, raw row 0 lands 479 rows into the target. A scratch frame is flipped by
-    // this too, so the later copy runs straight from its start.
-    Sample *first = proc->topDown ? target : target + std::ptrdiff_t(height - 1) * stepElements;
-    const int dstStep = proc->topDown ? int(step3) : -int(step3);
     const IppiBayerGrid grid = proc->bgr ? kGridBgr[code] : kGridRgb[code];
-    // Negative statuses are errors; zero and the positive warnings count as done.
-    if (cfaToRgb(raw, IppiRect{0, 0, width, height}, IppiSize{width, height}, int(srcStep), first, dstStep, grid)
-        < 0)
-        return false;
-    if (P == 4 && copy3To4(target, int(step3), out, int(step4), IppiSize{width, height}) < 0)
-        return false;
-    return true;
+    const CfaJob<Sample> job{raw,          out,        scratch,    width, height,
+                             int(srcStep), int(step3), int(step4), grid,  proc->topDown};
+    // One failed band spoils the frame, so bands that have not started by then skip their work.
+    std::atomic<bool> failed{false};
+    auto phase = [&](int, int rowBegin, int rowEnd, int) {
+        if (!failed && !convertCfaRows(job, rowBegin, rowEnd))
+            failed = true;
+    };
+    runPhasesInBands(&proc->bandPool, std::max(proc->minBandRows, kCfaStripRows), height, 1, phase);
+    return !failed;
 }
 
 // The lane forms of the bilinear, VNG and PPG interiors for the processor's
@@ -236,8 +298,9 @@
 
     switch (chooseDemosaicKernel(method, proc->ippAllowed)) {
     case DemosaicKernel::CfaToRgbIpp:
-        // A component count other than 3 or 4, or a conversion that returns false, leaves the
-        // switch and reaches the bilinear call at the end, which starts again from the raw frame.
+        // A component count other than 3 or 4, or a conversion that fails in any of its bands,
+        // leaves the switch and reaches the bilinear call at the end. That call starts again from
+        // the raw frame, so what the other bands wrote does not matter.
         if ((P == 3 || P == 4) && cfaToRgbFrame(proc, code, width, height, raw, out))
             return;
         break;
